ScopedCallsMachine promises that the calls answer from its model for the object's lifetime, and afterwards from the model before it. That holds only when scopes end in reverse order. If an older scope ends first, the calls stop answering from the newer scope's model while that scope still exists. When the newer scope ends, the calls go back to the older model, which may already be destroyed. Scopes should be free to end in any order, and an ended scope's model should not come back. Scopes that end in reverse order must behave as they do today.

The choice of model is one pointer, gCallsMachine, where nullptr means the process's own machine. The ScopedCallsMachine constructor copies the current pointer into previous_ and installs its own model. The destructor writes previous_ back unconditionally. That is a correct save and restore as long as the scope that ends is the newest one, and the comment above the constructor states that condition.

The class contract in the header does not state it. It says the calls answer from the model for the object's lifetime and then from the one before. Scopes held in a std::optional or a std::unique_ptr can easily end in another order, and nothing in the destructor notices. The restriction is therefore only a remark in the implementation, and breaking it silently changes which machine answers.

Two scopes show the effect. Nothing is set, scope A begins with model a, and scope B begins with model b. A holds nullptr in previous_, B holds the address of a, and gCallsMachine points to b. If A ends first, its destructor sets gCallsMachine to nullptr, so the calls turn to the process's machine although B is still alive. When B ends, it sets gCallsMachine to the address of a. By then a only had to outlive A, so this pointer may dangle and the next query would use a dead object.

There are thus two separate faults. A scope that is not the newest must not touch gCallsMachine at all, because a newer scope is in charge of it. In addition, the next newer scope holds a way back that leads to the ended scope's model, and that way back has to be corrected. Fixing only the first fault would keep b in place while B lives, but B would still return to a.

To do both, the destructor has to know whether a newer scope exists and which one it is. I keep a process-wide vector of pointers to the live scopes, oldest first, behind a function called liveScopes. The constructor appends this, and the destructor looks itself up. If it is the last element, it restores previous_ as today. Otherwise it hands its own previous_ to the next element and leaves gCallsMachine alone. In both cases it then removes itself from the vector.

With the same two scopes, ending A now sets B's previous_ to nullptr and leaves gCallsMachine pointing to b. Ending B then sets gCallsMachine to nullptr, which is the state before either scope began. With three scopes over a, b and c, ending the middle one gives the newest scope the address of a as its way back, so the calls go from c to a. If the oldest scope ends before the newest, the newest inherits nullptr instead.

I considered replacing gCallsMachine and previous_ with a stack of models owned by this file. That would also work, but previous_ is a private member declared in the header, and it would be left without a purpose. Reusing previous_ keeps the class layout as it is, and a member function may change the previous_ of another object of the same class. I also considered an assertion that scopes end in reverse order, but it would only report the situation, while the header's wording says that it should work.

setCallsMachine can be called while scopes exist, so its meaning needs care. Today such a choice disappears when the newest scope ends, because previous_ was saved before the choice was made. That stays so. What changes is that an older scope ending first no longer overwrites the choice. If a further scope begins after the call, it saves the chosen model as its way back, and it loses that way back if the scope the choice was made under ends first. So the choice belongs to the scope that was newest when it was made, and I want a comment on setCallsMachine to say this.

Appending to a vector can throw, which assigning a pointer cannot. I therefore append before assigning gCallsMachine, so a failed construction leaves the calls with the model they had. The destructor only searches, assigns and erases pointers, and none of that allocates. The stored addresses stay valid for as long as the scopes live, because the class deletes its copy operations and so cannot be moved either.

The vector is a function-local static rather than a plain global, because a scope might itself have static storage duration. Its constructor then creates the vector before the scope is complete, so the vector is destroyed after the scope. The model is documented as used from one thread, so I add no locking. The lookup is linear, which does not matter for the handful of scopes that are likely to exist at once.

The code needs three more standard headers, for std::find, std::next and std::vector. Two comments would become incomplete or false. The constructor's comment demands reverse order, and the description at the top of the file names gCallsMachine alone as what chooses the model. Both should describe the new rule, while the requirement that a model outlives its scope stays.

A test can hold the scopes in std::optional objects and compare the address of callsMachine() after each step. It should pin down the older scope ending first, the middle one of three ending first, and plain reverse order as a control. Placing an outer scope around the whole test gives a known model to return to, so the process's machine need not be opened. One more case should call setCallsMachine under two live scopes, end the older one and check that the chosen model still answers, then end the newer one and check that the outer model is back.

@@ -2,17 +2,21 @@
  * Answers the drive calls from a machine model instead of real hardware. A query looks its letter
  * up in callsMachine(), maps the fault held for that query with resultOf and passes it through
  * hardError; outputs are written only on success. Pop-up settings, open handles and hooks sit in
- * one process-wide ProcessState, while gCallsMachine chooses the model. The write functions lay
- * answers out as little-endian bytes.
+ * one process-wide ProcessState, while gCallsMachine chooses the model. liveScopes() lists the
+ * ScopedCallsMachine objects that exist, so that they can end in any order. The write functions
+ * lay answers out as little-endian bytes.
  */
 #include "platform/doscalls/drive_queries.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "platform/doscalls/doscalls.h"
 
@@ -38,6 +42,14 @@
 }
 
 machine::Machine* gCallsMachine = nullptr;  ///< the machine set in place of the process's
+
+/// The scopes that exist now, oldest first. Only the newest one may change gCallsMachine when it
+/// ends; an older one passes its way back on to the scope after it.
+std::vector<ScopedCallsMachine*>& liveScopes() {
+  // Built on first use, so it outlives even a scope of static storage duration.
+  static std::vector<ScopedCallsMachine*> s;
+  return s;
+}
 
 constexpr std::size_t kMaxOpenDrives = 20;
 
@@ -108,15 +120,33 @@
   return gCallsMachine != nullptr ? none : machine::openProcessMachine();
 }
 
-void setCallsMachine(machine::Machine* model) { gCallsMachine = model; }
-
-// Remembering the earlier pointer lets scopes nest, provided they end in reverse order; the model
-// must outlive the scope.
+// A choice made while scopes exist belongs to the newest of them: it is dropped when that scope
+// ends, and an older scope that ends first leaves it alone.
+void setCallsMachine(machine::Machine* model) {
+  gCallsMachine = model;
+}
+
+// Remembering the earlier pointer lets scopes nest, and recording the scope lets them end in any
+// order; the model must outlive the scope.
 ScopedCallsMachine::ScopedCallsMachine(machine::Machine& model) : previous_(gCallsMachine) {
+  // Recorded first: should this throw, the calls keep the model they had.
+  liveScopes().push_back(this);
   gCallsMachine = &model;
 }
 
-ScopedCallsMachine::~ScopedCallsMachine() { gCallsMachine = previous_; }
+ScopedCallsMachine::~ScopedCallsMachine() {
+  std::vector<ScopedCallsMachine*>& scopes = liveScopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = std::next(self);
+  if (newer == scopes.end()) {
+    gCallsMachine = previous_;
+  } else {
+    // The newer scope stays in charge of the calls. Its way back leads to this scope's model, which
+    // may be gone by the time it ends, so it takes over the way back of this scope instead.
+    (*newer)->previous_ = previous_;
+  }
+  scopes.erase(self);
+}
 
 char letterOfDeviceName(const char* name) {
   // The tests run left to right and stop at the first mismatch, so a short name such as "C" is not
